The checks before a conversion stop at the first thing they find. A target URL that holds both a tab and a newline is refused for the tab alone. An input whose movie and page would each overwrite an input is refused with only the movie named. The user mends one thing, runs again and meets the next.

Name all the different control characters of the URL, with their escapes, in one message, and all the clashing outputs of a refused input in one error. Messages about a single finding must keep their present wording.

Two of these checks have the same habit: they find one reason to refuse and stop looking. In TargetUrlProblem, std::find_if returns the first control character of the encoded URL, and the message is built from that single character. In the refusal of outputs that are inputs, the loop over OutputsOf calls PrintError for the first output that matches and returns true at once.

For the user, this means repeated runs. Both checks come before anything is written, so a refusal costs no output, but it does cost another attempt. A URL pasted from a document or a table can easily carry a tab and a line break together. The current message explains how to write the first one and says nothing about the second, which the program could have found in the same pass.

Take a target URL value of "one", a tab, "two", a newline and "three". Today the search stops at the tab, and the message says the URL holds a control character and should have it written as %09. When the user does that, the next run refuses the same URL for its newline and suggests %0A. With the new code, the first message says that the URL holds control characters, names both, and ends with "write them as %09 and %0A if they belong there".

I want each different character named once, in the order of first appearance. A URL with five tabs needs one instruction, not five, because the escape is the same everywhere. So ControlCharactersIn collects a string of distinct control characters, adding one only when std::string::find does not already locate it. At most 33 values qualify, the ones below 0x20 plus 0x7F, so the search through that string stays trivial and the message has a natural upper bound.

The definition of a control character must not move. The present lambda takes an unsigned char so that bytes from 0x80 upward do not compare as negative numbers and pass for control characters. I keep that by converting each char to unsigned char before the comparison, with the same two conditions, and I keep the reason in a comment. A NUL byte inside the string is also handled, since std::string::find with a char looks at the whole length and does not stop at a terminator.

The wording for one finding stays exactly as it is. A script or a test may compare that text, and a single tab gives no cause to say anything new. I therefore write two separate return statements, one in the singular and one in the plural, instead of assembling the sentence from conditional fragments. This takes a few more lines, but each message can be read and searched for as a whole. The single case is decided by the number of distinct characters, so a URL with the same tab repeated also keeps today's text.

The length check stays ahead of all this and still returns on its own. A URL beyond kMaxUrlBytes has to be shortened, and whatever control characters it holds may vanish with the part that is cut. Joining the two complaints would also change a message that is complete already.

The second place is the loop over an input's outputs. Suppose an input is converted with a page, and both its movie path and its page path are links to inputs of the run. The loop now reports that the movie is the same file as one input and returns before it looks at the page. If the user moves only the movie's link away, the next run refuses the same input because of the page. With the new code, both sentences are gathered in clashes and printed as one error, joined by "and", with "nothing was written for it" once at the end.

I considered calling PrintError inside the loop for each clash and returning a flag afterwards. That would be shorter, but it would print several errors for one refused input, each claiming that nothing was written for it, while the returned count rises by one. One error per refused input keeps the printed errors in step with that count, which ConvertCommand adds to tally.failed. The lambda still returns true once per refused input, so the value from std::erase_if means what it means today.

The identity test itself does not change. An output that does not exist has no identity, gets inputs.end() and is skipped by the same continue. If nothing is gathered, the lambda returns false and the input stays in the request. The only extra work is that a refused input now has its remaining outputs looked up as well, which is a handful of file lookups on a path that ends in an error anyway.

Both messages need a list in words, so one small helper, JoinedWithAnd, serves the character names, the escapes and the clashes. For one item it returns the item unchanged, which is what preserves the present wording in the refusal without a special case there. NameList in the options header does something similar, but it joins with "or" and works on a table of choices, so it does not fit. The helpers sit in an anonymous namespace above their first use, because the declared functions need no new parameter or result type.

The escape moves into PercentEscapeOf, since it is now needed once per character. The buffer of four bytes and the snprintf format are the same, so a tab still gives %09 and 0x7F gives %7F. The comment at the top of the file should also mention that the findings are named together, because that is now part of what these checks promise.

A test should pin down both ends. For the URL, a lone tab must give today's singular sentence, two tabs must give the same sentence, and a tab followed by a newline must give the plural one with %09 before %0A. A URL with bytes from 0x80 upward must still pass. For the refusal, an input whose movie alone is an input must produce the present error, and one whose movie and page are both inputs must be left out once, be counted once and have both outputs named.

@@ -4,7 +4,8 @@
  * output against the inputs. RefuseOutputsThatAreInputs compares the file identity of every output
  * the run plans with the identity of every input. It erases the inputs that would overwrite an
  * input, or that would write through a symlinked ruffle folder, from the request in place and
- * reports each one.
+ * reports each one. The control characters of a URL are named together in one message, and so are
+ * the outputs of an input that clash, so that the user can mend them all before the next run.
  */
 #include "cli/RunChecks.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/FileIdentity.h"
 #include "cli/CliCommon.h"
@@ -22,22 +25,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The items as a message lists them: "a", "a and b", "a, b and c".
+std::string JoinedWithAnd(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+        list += items[i];
+    }
+    return list;
+}
+
+// The different control characters of text, in the order they first appear.
+std::string ControlCharactersIn(const std::string& text) {
+    std::string controls;
+    for (const char c : text) {
+        // Compared as unsigned char so that bytes from 0x80 upward stay above 0x20 and do not
+        // count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) continue;
+        if (controls.find(c) == std::string::npos) controls += c;
+    }
+    return controls;
+}
+
+// The escape that stands for a byte in a URL: a tab (0x09) gives "%09".
+std::string PercentEscapeOf(char c) {
+    char escape[4];  // "%XX" plus its terminator
+    std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned char>(c));
+    return escape;
+}
+
+}  // namespace
+
 std::string TargetUrlProblem(const std::string& url) {
     // The limit applies to the encoded form, which can be longer than what the user typed.
     const std::string carried = EncodeTargetUrl(url);
     if (carried.size() > kMaxUrlBytes)
         return "the target URL is longer than " + std::to_string(kMaxUrlBytes) + " bytes";
-    // The parameter is unsigned char so that bytes from 0x80 upward stay above 0x20 and do not
-    // count as control characters.
-    const auto control = std::find_if(carried.begin(), carried.end(), [](unsigned char c) {
-        return c < 0x20 || c == 0x7F;
-    });
-    if (control == carried.end()) return {};
-    // "%XX" plus its terminator fills the four bytes: a tab (0x09) gives "%09".
-    char escape[4];
-    std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned char>(*control));
-    return "the target URL holds a control character (" + QuoteName(std::string(1, *control)) +
-           "); write it as " + escape + " if it belongs there";
+    const std::string controls = ControlCharactersIn(carried);
+    if (controls.empty()) return {};
+    std::vector<std::string> names;
+    std::vector<std::string> escapes;  // in the order of names
+    for (const char c : controls) {
+        names.push_back(QuoteName(std::string(1, c)));
+        escapes.push_back(PercentEscapeOf(c));
+    }
+    if (controls.size() == 1)
+        return "the target URL holds a control character (" + names.front() +
+               "); write it as " + escapes.front() + " if it belongs there";
+    return "the target URL holds control characters (" + JoinedWithAnd(names) +
+           "); write them as " + JoinedWithAnd(escapes) + " if they belong there";
 }
 
 std::string TargetUrlWarning(const std::string& url) {
@@ -106,18 +145,20 @@
                                  "nothing was written for it");
             return true;
         }
-        // The first output that matches an input refuses that input. An output that does not exist
-        // yet has no identity and passes.
+        // Any output that matches an input refuses this one; all that match are gathered, so that
+        // one error names them together. An output that does not exist yet has no identity and
+        // passes.
+        std::vector<std::string> clashes;
         for (const auto& [kind, output] : OutputsOf(movie, html, ruffleFiles)) {
             const auto id = IdentityOf(output);
             const auto input = id ? inputs.find(*id) : inputs.end();
             if (input == inputs.end()) continue;
-            PrintError(file, "its " + kind + " " + QuoteName(output.string()) +
-                                 " is the same file as the input " + QuoteName(input->second) +
-                                 "; nothing was written for it");
-            return true;
+            clashes.push_back("its " + kind + " " + QuoteName(output.string()) +
+                              " is the same file as the input " + QuoteName(input->second));
         }
-        return false;
+        if (clashes.empty()) return false;
+        PrintError(file, JoinedWithAnd(clashes) + "; nothing was written for it");
+        return true;
     });
     return static_cast<int>(refused);
 }
